Time-critical worker threads ask for the very highest priority and nothing else. When the system refuses that, they run at the priority they started with, even if the user's nice limit (RLIMIT_NICE) permits a better one. Such threads should then get the best priority that limit allows, and never end up lower than they started. Where the highest priority is granted, nothing should change.

When `time_critical` is set, `prepare_worker_thread` makes a single `setpriority` call for its own thread with nice value -20 and discards the result. Linux does not reduce such a request to what the caller may have. If the process lacks the privilege and its RLIMIT_NICE does not reach -20, the call fails and the nice value stays as it was. The present comment says an ordinary user has no right to raise priorities, but that is only true while the limit is too low. An administrator can grant a user part of the range, and the present code makes no use of that grant.

I keep the request for -20 as the first step and return as soon as it succeeds, so a privileged process gets the same result as today from the same single call. Only after a refusal do I read the soft limit with `getrlimit`. That limit is stored as 20 minus the nice value, so 1 to 40 stand for nice 19 to -20, and the best permitted value is 20 minus the limit. Starting from the limit instead would be wrong for a process that holds the privilege but has a limit of 0. Trying -19, -18 and so on until one is accepted would also work, but it could cost dozens of system calls for each thread started, and short-lived threads would pay that every time.

The main trap is lowering a thread by accident, because a process may always raise its own nice value. With a limit of 0, the formula gives 20, which the system would take as 19, the weakest priority. I therefore compare the permitted value with the thread's current one from `getpriority` and only act when the permitted value is smaller. I also cap the limit at 40 before the conversion to `int`, because an unlimited setting is a huge unsigned number. If reading the limit fails, the thread simply stays as it is, and a second refusal is ignored, so the whole request remains best effort.

Take an unprivileged process at nice 0 with a limit of 30. Today the request for -20 is refused and the worker runs at 0. With the fallback the permitted value is -10, which is below 0, so the worker runs at -10. With a limit of 15 the permitted value is 5, which is not below 0, so the worker stays at 0 as it does today. If that same process had started at nice 10, its worker would move to 5.

A test can read `getpriority` for the thread inside a worker started through `run_threads`. It should check that the value is never greater than the nice value of the calling thread, and that it is unchanged when `time_critical` is false. The exact fallback value depends on the privileges and limit of the test machine, so a test has to derive it from `getrlimit` and allow for -20 being granted outright.

@@ -19,6 +19,26 @@
 
 namespace {
 
+// The highest ordinary priority, as a nice value.
+constexpr int HIGHEST_NICE = -20;
+
+// Gives the calling thread alone the highest ordinary priority or, when the
+// system refuses that, the best one the nice limit of the user allows. Never
+// leaves the thread with a lower priority than it has.
+void raise_thread_priority() {
+    const id_t self = static_cast<id_t>(gettid());
+    if (setpriority(PRIO_PROCESS, self, HIGHEST_NICE) == 0) return;
+    rlimit limit{};
+    if (getrlimit(RLIMIT_NICE, &limit) != 0) return;
+    // The limit is kept as 20 minus the nice value: 1 .. 40 stand for
+    // 19 .. -20. A limit of 0 gives 20 here, which is below no nice value.
+    const rlim_t room = std::min<rlim_t>(limit.rlim_cur, 20 - HIGHEST_NICE);
+    const int allowed = 20 - static_cast<int>(room);
+    if (allowed < getpriority(PRIO_PROCESS, self)) {
+        (void)setpriority(PRIO_PROCESS, self, allowed);
+    }
+}
+
 // Best effort: a refused processor restriction or priority is ignored.
 void prepare_worker_thread(const uint64_t* mask, bool time_critical) {
     if (mask && *mask != 0) {
@@ -29,11 +49,7 @@
         }
         (void)pthread_setaffinity_np(pthread_self(), sizeof set, &set);
     }
-    if (time_critical) {
-        // The highest ordinary priority of this thread alone; needs the right
-        // to raise priorities, which an ordinary user does not have.
-        (void)setpriority(PRIO_PROCESS, static_cast<id_t>(gettid()), -20);
-    }
+    if (time_critical) raise_thread_priority();
 }
 
 template <typename Threads>
